The ProcessInfoTest fixture is meant to give New known inputs, but two still come from the machine running the tests. The local addresses are whatever that host has, and the test for them compares a count only. It therefore passes with nothing checked on a host without addresses, and it misses wrong bytes. An inherited DRAVIK_UTS_NS_ENABLED=true also blanks the system host name, despite the fixed lookup. Make the fixture control both inputs, and check the exact addresses New records, from a network interface and from a hosts file entry. Keep the existing count check.

The fixture's purpose is that New sees known values, and the comment at the top of the file says so. The list in that comment covers environment variables, the argument list, the host name lookup and the build stamps. Local addresses are not in it, and SetUp does nothing about them. New therefore records the addresses of the host that runs the test, and no assertion can state in advance what they should be.

LocalAddressesAreListed shows the consequence. It calls New, then calls LocalIPs itself, and compares ip46_address_size() with the size of the returned list. LocalIPs is documented to return an empty list after a failed resolution, and a host without a usable interface address probably gives an empty list as well. In both cases the assertion compares 0 with 0 and passes, although no address has gone through New.

The count is also weak when the host does have addresses. If New appended one entry with the wrong bytes, or left out the 32-bit number that belongs in ip_address, the sizes of ip46_address and of the list would still agree. The conversion itself belongs to AddAddresses, which takes a list directly. What this test should add is that New passes the real list to that conversion and that the result reaches the record, and a count shows only part of that.

The second leak is in the environment. The fixture replaces the system lookup so that it returns ABC12X.Foo, but SystemHostname is documented to return an empty name whenever DRAVIK_UTS_NS_ENABLED is exactly "true". The fixture unsets a row of DRAVIK_ variables, but not that one. If a test run inherits the value "true", the pinned lookup has no effect on the host name, and a check that expects the normalized name probably fails for a reason unrelated to New. A ScopedEnv member that unsets the variable closes this gap in the same way as its neighbours, and it restores the old value when the fixture is destroyed.

For the addresses I use the test seams that localip already has: SetHostnameForTest, SetInterfacesForTest, SetHostsPathForTest and ResetCacheForTest. One alternative is to keep the real addresses and compare each recorded entry with the list from LocalIPs. That would catch wrong bytes, but it would still check nothing on a host without addresses. It would also depend on two separate calls returning the same list, although the cache behind them expires after five minutes. Fixed inputs remove both problems and let the test state literal values.

The resolution order decides which seams are needed. Addresses come from the hosts file when it names this host, and from the interfaces otherwise, so pinning only the interfaces would leave the machine's own hosts file able to override them. A hosts file that cannot be opened is an error, so a path to a missing file does not work either. The baseline therefore writes a real file that contains only a comment line. Its interface list holds 192.168.1.2 with a mask, because an interface address without a mask is skipped.

Both sources deserve a case because they produce different forms. With the baseline, New should record one ip46_address entry of four bytes, c0 a8 01 02, and one ip_address value, 0xc0a80102. With a hosts file that maps 10.0.0.1 to ABC12X.Foo, the entry should have 16 bytes: ten zero bytes, then ff ff, then 10, 0, 0, 1. Its number should be 0x0a000001. Under the present assertion, either record would only have to contain one entry. The second case also shows that the hosts file takes precedence, since the interface address is still configured and must not appear in the record.

The cache needs care. A list cached by an earlier test, or by SetUp's own baseline, would hide a hosts file installed later. The helper that writes the file therefore also sets the path and drops the cached list, so a test can call it at any point before New. In SetUp it runs after the host name and the interface list are set, so that the next resolution sees all three inputs.

TearDown has to undo all of this. The hosts file is inside a temporary directory that probably disappears when the test ends, and a path left pointing there would make later resolutions fail. Passing an empty path and null functions restores the defaults, and resetting the cache keeps the fixed addresses from reaching a later test that does not use this fixture.

I keep the existing size comparison against LocalIPs, since it still holds and says something different: the record and the library agree. I put an ASSERT on each size before indexing, so that an empty record fails cleanly instead of reading out of range. The comments that list the pinned inputs and describe the baseline have to mention the local address too. Nothing outside the tests has to change, because the localip seams are already declared.

@@ -1,6 +1,7 @@
 /*
  * Tests the process description that New builds and two of its helpers. The fixture pins the
- * inputs to known values: environment variables, argument list, host name lookup and build stamps.
+ * inputs to known values: environment variables, argument list, host name lookup, local addresses
+ * and build stamps.
  * A test then overrides the inputs it is about and calls New, so an override has to come before
  * that call. The tests of NormalizedHostname and AddAddresses call those helpers directly and need
  * no fixture.
@@ -10,11 +11,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/build/build.h"
 #include "base/flag/flag.h"
 #include "base/korvane/korvane.h"
+#include "net/util/localip/localip.h"
+#include "platform/netif/netif.h"
 #include "production/machine_locality/lib/hostnameinit/hostnameinit.h"
 #include "rezadudiz/tracing/globalpid/globalpid.h"
 #include "util/testutil/scoped_env.h"
@@ -27,11 +32,14 @@
 namespace {
 
 namespace hostnameinit = ::qcm::production::machine_locality::lib::hostnameinit;
+namespace localip = ::qcm::net::util::localip;
+using ::qcm::platform::netif::InterfaceAddress;
 using ::qcm::util::testutil::ScopedEnv;
 using BuildInfo = ::devtools::api::buildinfo::BuildInfo;
 
-// The baseline is user "alice" on a host looked up as ABC12X.Foo, with no cluster variables and no
-// build stamps. The environment members are constructed before SetUp runs, and a ScopedEnv
+// The baseline is user "alice" on a host looked up as ABC12X.Foo, with one interface address,
+// 192.168.1.2, a hosts file that names no host, no cluster variables and no build stamps.
+// The environment members are constructed before SetUp runs, and a ScopedEnv
 // declared in a test is destroyed before them, so overrides unwind in reverse order.
 class ProcessInfoTest : public ::testing::Test {
  protected:
@@ -46,14 +54,36 @@
     // Drops a name cached by an earlier test. It comes after the directory and the lookup are set,
     // so that the next lookup sees both.
     hostnameinit::ResetCache();
+    localip::internal::SetHostnameForTest(
+        []() -> StatusOr<std::string> { return std::string("ABC12X.Foo"); });
+    localip::internal::SetInterfacesForTest(
+        []() -> StatusOr<std::vector<InterfaceAddress>> {
+          return std::vector<InterfaceAddress>{
+              {"en0", {192, 168, 1, 2}, {255, 255, 255, 0}}};
+        });
+    // Last of the three, because it also drops the cached addresses.
+    SetHostsFile("# names no host\n");
     ::qcm::base::build::SetValuesForTest({});
   }
   void TearDown() override {
     hostnameinit::internal::SetIdentityDirForTest("");
     hostnameinit::internal::SetSystemLookupForTest(nullptr);
     hostnameinit::ResetCache();
+    localip::internal::SetHostnameForTest(nullptr);
+    localip::internal::SetInterfacesForTest(nullptr);
+    localip::internal::SetHostsPathForTest("");
+    localip::internal::ResetCacheForTest();
     ::qcm::base::build::SetValuesForTest({});
   }
+  // Makes `text` the hosts file and drops the addresses cached before.
+  static void SetHostsFile(const std::string& text) {
+    const std::string path = ::qcm::util::testutil::MakeTempDir() + "/hosts";
+    std::ofstream(path) << text;
+    localip::internal::SetHostsPathForTest(path);
+    localip::internal::ResetCacheForTest();
+  }
+  // When "true", it would blank the system host name whatever the lookup gives.
+  ScopedEnv uts_ns_{"DRAVIK_UTS_NS_ENABLED", std::nullopt};
   ScopedEnv handle_{"DRAVIK_TASK_HANDLE", std::nullopt};
   ScopedEnv cell_{"DRAVIK_CELL", std::nullopt};
   ScopedEnv locality_{"LOCKSERVICE_LOCALITY", std::nullopt};
@@ -252,6 +282,24 @@
   Result r = New();
   const auto ips = ::qcm::net::util::localip::LocalIPs();
   EXPECT_EQ(r.info.ip46_address_size(), static_cast<int>(ips->size()));
+  // The fixture's interface address, in 4-byte form.
+  ASSERT_EQ(r.info.ip46_address_size(), 1);
+  EXPECT_EQ(r.info.ip46_address(0), "\xc0\xa8\x01\x02");
+  ASSERT_EQ(r.info.ip_address_size(), 1);
+  EXPECT_EQ(r.info.ip_address(0), 0xc0a80102u);
+}
+
+// A hosts file that names the host takes the place of the interfaces, and its address comes in
+// 16-byte form.
+TEST_F(ProcessInfoTest, HostsFileAddressReplacesTheInterfaceAddress) {
+  SetHostsFile("10.0.0.1 ABC12X.Foo\n");
+  Result r = New();
+  const localip::IP want = {0, 0, 0,    0,    0,  0, 0, 0,
+                            0, 0, 0xff, 0xff, 10, 0, 0, 1};
+  ASSERT_EQ(r.info.ip46_address_size(), 1);
+  EXPECT_EQ(r.info.ip46_address(0), std::string(want.begin(), want.end()));
+  ASSERT_EQ(r.info.ip_address_size(), 1);
+  EXPECT_EQ(r.info.ip_address(0), 0x0a000001u);
 }
 
 #ifdef __linux__
